When a registered account's refresh goes unanswered, the outcome arrives as RegistrationEffect::Offline with a text for the main window, but applyRegistration does nothing with it. The user has no sign that the phone is cut off, and a later 200 marked backOnline changes nothing visible either. The main window should show that text in its footer for as long as the offline spell lasts, without a message box, and go back to the provisioned footer text once the spell ends. A restart of the engine or a fatal registration result must not leave a stale notice behind.

RegistrationEffect has a value Offline, documented as the case where the main window shows the outcome's text until the next 200. The switch in applyRegistration has no case for it and no default, so control falls out of the switch and the text is lost. The Registered case has the matching gap: it looks at fetchCallRecords only and ignores backOnline, the field that marks a 200 ending an offline spell. The decision is therefore made and delivered, and this class drops both ends of it.

To the user, a phone that has lost its registration looks like one that is ready. Incoming calls probably no longer arrive, and nothing in the window explains why. That is worse than a refusal, which at least produces a message.

The first question is where the text goes. PhoneSessionView offers setHeaderText and setFooterText through its base class EngineStartView, plus refreshCallRecords and closeMainWindow. It has no dedicated place for a notice, and a new method there would force every implementation of the view to change. I use the footer and leave the header alone, so the operator's heading stays in place. A message box is already used for refusals, but it suits this case badly: RegistrationState describes such a 408 as a network blip, and a modal box for each blip would interrupt the user for something that may cure itself.

Borrowing the footer means it has to be given back. The text to give back is m_data.provisioning.footerText, which is presumably what the engine start-up put there; that is worth confirming in EngineStarter. I read it at the moment of restoring instead of remembering the old label text. That needs no extra member, and it also gives the right answer if a new provisioning reply has replaced the text during the spell.

Take an Offline outcome with the text "No connection", while m_state.offline is true and the provisioned footer is "Support 100". Today the view receives no call at all. With the new case it receives setFooterText("No connection"). Next comes a Registered outcome with backOnline true and fetchCallRecords false. Today that also does nothing, whereas now it calls setFooterText("Support 100"). A routine 200 with backOnline false leaves the footer untouched, as before.

When the 200 also asks for call records, I restore the footer first. Fetching the records probably involves a request to the operator, and the notice should not outlast the spell by the length of that request. I leave the condition on fetchCallRecords exactly as it is. It would be tempting to fetch the records after every spell, but whether a 200 needs a fetch is decided together with the outcome, and this class should not override that.

Threads matter here. The header of RegistrationState says that decideRegistration runs on the engine thread and sets the flags there, while the outcome reaches the UI thread through a queue. A 408 followed quickly by a 200 can therefore leave m_state.offline false by the time the Offline outcome is handled. Showing the notice then would make the footer flicker for no reason, so offlineNoticeDue checks the flag again. The 200's own outcome still follows and sets the provisioned text, which is harmless. The same function also rejects an empty text, because a blank label would tell the user less than the operator's footer.

The restart needs its own handling. StartEngine can run during an offline spell, for instance after a new sign-in, and startAccountRegistration may reset the offline flag when a new registration is requested. I still have to check whether it does. If it does, the following 200 is no longer marked backOnline and the notice would stay for good. So StartEngine reads the flag before and after m_starter.StartEngine and restores the footer only when the flag went from true to false. If the flag is still true afterwards, StartEngine leaves the label alone and the next 200 takes care of it. A start outside a spell makes no additional call to the view.

A fatal outcome can also arrive during a spell. EndProgram shows a message that stays up until the user dismisses it, and only then closes the window. If the footer still spoke of a lost connection behind that message, the user would have two explanations for one event. I restore the footer just before the message when m_state.offline is set. The Offline case also gives up when m_endRequested is true, because a modal message probably lets queued outcomes through and a closing window should not gain a new notice.

The remaining outcomes keep their handling. ReSignInRefused still shows its message, and a refusal during a sign-in still goes to m_activeSignIn when there is one. In neither case has the main window's account come back, so there is no reason to remove a notice. The comment at the top of the file lists what outcomes turn into, and it has to mention the footer notice, otherwise it becomes incomplete. SessionData is now named directly in a helper, so I include its header here instead of relying on PhoneSession.h to bring it in.

Tests should use a fake view that records footer texts. The main sequence is Offline with a text and then Registered with backOnline, expecting the notice followed by the provisioned text and no message. Other checks should cover an Offline outcome handled with the flag already false, one with an empty text, and one after a fatal outcome; none of them may set the footer.

Two more tests belong to the ends of a spell. A fatal outcome with the flag set should restore the footer before the message, and still give one message and one closeMainWindow when it is repeated. A StartEngine that clears the flag should restore the footer once it returns, and one that leaves the flag set should cause no restore from this class. Finally, a Registered outcome with fetchCallRecords true and backOnline false should still give exactly one refreshCallRecords and no footer change.

@@ -2,22 +2,45 @@
  * Routes the engine's side of the main window. adopt takes the start hand-off into the shared
  * SessionData, and startEngine passes that data to EngineStarter. For a start from the saved
  * login, startEngine then waits for the registration state to confirm it. Registration outcomes
- * become a call-records refresh, a message, a closed window, or are passed to the active sign-in
- * controller. Call events go first to call control and then to the observer, each only when
- * attached. m_endRequested is set by a fatal outcome; it stops that outcome being handled twice
- * and also cuts the confirmation wait short.
+ * become a call-records refresh, a message, a closed window, a notice in the footer, or are passed
+ * to the active sign-in controller. The footer notice stands for an offline spell: it replaces the
+ * provisioned footer text when a registration refresh goes unanswered, and that text returns with
+ * the 200 that ends the spell, with a restart that ends it, or before a fatal message. Call events
+ * go first to call control and then to the observer, each only when attached. m_endRequested is
+ * set by a fatal outcome; it stops that outcome being handled twice, keeps a late offline notice
+ * out of the closing window and also cuts the confirmation wait short.
  */
 #include "app/PhoneSession.h"
 
 #include "app/CallObserver.h"
 #include "calls/CallControl.h"
 #include "engine/EngineLibrary.h"
+#include "engine/SessionData.h"
 #include "platform/DataFolder.h"
 #include "platform/EventWait.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "signin/SavedLogin.h"
 #include "signin/SignInController.h"
+
+namespace {
+
+// Whether an Offline outcome still holds when the UI thread gets to it. The engine may have
+// registered again in the meantime: the flag is then clear already while the outcome of that 200
+// still waits in the queue, and a notice would only flicker. An outcome without a text has nothing
+// to show, and the provisioned footer is worth more than a blank one.
+bool offlineNoticeDue(const RegistrationState& state, const RegistrationOutcome& outcome) {
+  return state.offline && !outcome.text.isEmpty();
+}
+
+// Takes the offline notice out of the footer, which it shares with the provisioned text. That text
+// is read here and not remembered from before the notice, so a provisioning reply that came during
+// the spell counts. With no notice showing, this only sets the provisioned text again.
+void restoreFooter(PhoneSessionView& view, const SessionData& data) {
+  view.setFooterText(data.provisioning.footerText);
+}
+
+}  // namespace
 
 // m_state is declared before m_starter and m_events, so it already exists when they take
 // references to it; the event queue gets this object as the handler it delivers to.
@@ -47,7 +70,14 @@
   m_data.readyUserName.clear();
 }
 
-void PhoneSession::StartEngine() { m_starter.StartEngine(m_data); }
+void PhoneSession::StartEngine() {
+  // A restart can fall into an offline spell, and the flag may be cleared on the way to the new
+  // registration. The 200 that follows is then not marked as coming back online, so the notice has
+  // to go here. While the flag stays set, that 200 removes the notice.
+  const bool wasOffline = m_state.offline;
+  m_starter.StartEngine(m_data);
+  if (wasOffline && !m_state.offline) restoreFooter(m_view, m_data);
+}
 
 bool PhoneSession::startEngine() {
   StartEngine();
@@ -76,6 +106,8 @@
 void PhoneSession::applyRegistration(const RegistrationOutcome& outcome) {
   switch (outcome.effect) {
     case RegistrationEffect::Registered:
+      // The footer first: the notice must not outlast the spell by the time the records take.
+      if (outcome.backOnline) restoreFooter(m_view, m_data);
       if (outcome.fetchCallRecords) m_view.refreshCallRecords();
       break;
     case RegistrationEffect::EndProgram:
@@ -83,6 +115,9 @@
       // is closed once.
       if (m_endRequested) break;
       m_endRequested = true;
+      // The message stays up until the user dismisses it and gives the reason for the end; an
+      // offline notice in the window behind it would give a second one.
+      if (m_state.offline) restoreFooter(m_view, m_data);
       m_services.messages.show(outcome.text);
       m_view.closeMainWindow();
       break;
@@ -93,6 +128,12 @@
     case RegistrationEffect::AttemptFailed:
       // Only a sign-in window in progress can act on these; with none set they are dropped.
       if (m_activeSignIn) m_activeSignIn->applyRegistration(outcome);
+      break;
+    case RegistrationEffect::Offline:
+      // No message box: an unanswered refresh may be a short network failure, so the user is told
+      // without being interrupted. A further one in the same spell just sets the notice again.
+      if (m_endRequested) break;
+      if (offlineNoticeDue(m_state, outcome)) m_view.setFooterText(outcome.text);
       break;
     case RegistrationEffect::None:
       break;
